The editor's transfers with the exchange repeat the same facts in many places. The command, timers and waiting time of a request are spread over the senders, the timer handler and the answer handlers. Each answer handler also has its own copy of the check for a good answer, and maintenance-mode requests have their own retry countdown. Changing a step means finding all of these by hand, and a missed one leaves a transfer waiting on the wrong timer. Describe each request once and share the answer checks, with the same packets, waits, retries and messages as today.

A load or a save is a chain of four kinds of request: read a block, switch maintenance mode, erase, write a block. Each has a command, a timer that bounds the wait for its answer and the length of that wait. Three of them also have a timer that sends the request. Today these facts exist only as arguments and case labels. SendWrite, for example, passes CMD_WRITE_FLASH, TIMER_WRITE_ANSWER and kWriteAnswerMs, OnTimer pairs TIMER_WRITE_ANSWER with TIMER_WRITE again, and OnWriteAnswer names both timers a third time.

The cost shows when somebody changes a step. If the answer timer is renamed in the sender but not in the handler that kills it, everything still compiles. The handler then accepts the answer while the real timer keeps running, and a later time-out uses up a send of the step that follows. I want that pairing to exist in one place, so that this mistake is not possible between the sender and the answer.

The answer handlers have a similar problem. Erase and write each compute the same condition, an undamaged frame with status 0, and then move the cursor to DataEnd. The read handler adds its length checks to that condition, and the mode handler turns damage into a status of -1 to reach the same effect. Four spellings of "did the exchange do it" are hard to compare, although they are meant to agree.

Maintenance mode is the odd one out for retries. Its time-out case in OnTimer clears m_awaiting, decrements m_retries and either calls SendMode(m_modeSent) or ends with 10099. That is the body of Retry written out again, and the only difference is how the repeat goes out. A change to the retry rule has to be made twice, and the second place is easy to overlook.

I describe each request with a small constant record: command, the phase in which its send timer may act, send timer, answer timer and waiting time. Two lookups, by command and by timer, serve OnFrame and OnTimer, while the senders use the named records directly. The class declaration stays as it is, so the records and helpers live in the file's unnamed namespace and the private member functions keep their signatures.

One alternative is a record per phase, since the phases already name the steps. However, maintenance mode is requested in both ENTERING and LEAVING with the same command, timer and wait, so that would create two identical rows that have to be kept equal. Keying by command gives one row for each request. Another alternative is to put handler pointers in the table, but the handlers are private members and differ in what they do next. A short switch reads better there.

The mode record has no send timer, which I express as kNoSendTimer with the value 0. Retry treats that value as "send at once" and calls SendMode(m_modeSent). StepOfTimer must not match it, because otherwise a call of OnTimer(0) would find the mode record. The lookup therefore excludes it explicitly, and an unknown timer id still does nothing.

Take a time-out while maintenance mode is being entered, with m_retries at 3. Today the TIMER_MODE_ANSWER case sets m_awaiting to 0, lowers m_retries to 2 and calls SendMode with 'r'. Under the new lines StepOfTimer finds kModeStep, and Retry receives kNoSendTimer and 10099, clears m_awaiting, lowers m_retries to 2 and calls SendMode with 'r'. When the count reaches 0, both forms call EndTransfer with the text of 10099.

Take a last read block where m_block is 136. An undamaged answer with status 0, m_dataLength 136 and 137 bytes remaining is whole today, because 137 is greater than 136, and it is copied to m_scratch at m_position. TakeBlock makes the same comparisons and the same copy. With m_dataLength 135 both forms copy nothing, move the cursor to the end of the data and retry with 10098.

The order inside TakeBlock matters. DataEnd is computed from the current cursor, so the copy has to come first and the cursor may be moved only once. That is why the helpers that judge an answer also consume it: a handler calls one of them exactly once and has no cursor arithmetic of its own. The frame is still consumed before Retry or EndTransfer can show a message.

The mode answer becomes simpler because m_modeSent already holds the expected status. SendMode stores 'r' when the save enters maintenance mode and 0 when it leaves, and OnModeAnswer can compare with that value. A damaged frame fails TakeStatus whatever its status byte holds, so it still counts as a refusal in both phases: 10101 while entering and 10098 while leaving. Two comments describe the old arrangement, the one on the mode constants and the one in SendMode, and both need new wording.

Killing the answer timer moves to OnFrame, directly after m_awaiting is cleared. Only a frame that has been accepted as the awaited answer gets that far. Frames that the block run drops, or that do not match m_awaiting, return earlier and leave the timer alone, as they do now. The handlers no longer have to name their answer timers at all.

In OnTimer the two special cases stay visible. The quiet timer is not a request, so it is handled before the lookup. A read time-out still tells m_run before the retry is scheduled, since the run has to know that nothing is awaited. Send timers keep their phase check, now against the phase in the record. Answer timers keep having none, because I do not want to change what a direct OnTimer call does.

The dialog, the bench and the tests drive the machine through its public functions, and none of those change. A test should pin down the pairs: for each of the four requests, the bytes sent, the answer timer armed, and the message after the sends run out, once through time-outs and once through bad answers where the step retries them. The mode request deserves its own case in both phases, because its repeat now goes through Retry. A damaged mode answer while entering should end with 10101 without an erase being sent.

@@ -16,11 +16,65 @@
 
 namespace {
 
-// Doubles as the status expected back: OnModeAnswer compares the answer with the same two
-// constants that SendMode sends.
+// Doubles as the status expected back: OnModeAnswer compares the answer with the mode SendMode
+// sent last.
 constexpr uint8_t kMaintenanceOn = 'r';
 constexpr uint8_t kMaintenanceOff = 0;
 constexpr const char* kCaptionPrefix = "LCD/SMDR - ";
+
+// The status of a read, an erase or a write that the exchange carried out.
+constexpr uint8_t kCarriedOut = 0;
+
+// The messages that end a transfer.
+constexpr int kAnsweredTwiceMessage = 10096; // an answer owed to no request
+constexpr int kBadAnswerMessage = 10098;     // a wrong answer, or no send left after a bad one
+constexpr int kNoAnswerMessage = 10099;      // no send left after a time-out
+constexpr int kModeRefusedMessage = 10101;   // maintenance mode not entered
+
+// For a request without a timer that sends it: Retry sends it again at once.
+constexpr int kNoSendTimer = 0;
+
+// What is fixed about one kind of request. The senders, OnTimer and OnFrame all take it from
+// here, so the timer that bounds a wait is always the one its answer kills.
+struct TransferStep {
+  uint8_t command;
+  CLcdSmdrData::Phase phase; // the only phase in which sendTimer sends
+  int sendTimer;
+  int answerTimer;
+  int answerMs;
+};
+
+constexpr TransferStep kReadStep = {CMD_READ_MEMORY, CLcdSmdrData::LOADING,
+                                    CLcdSmdrData::TIMER_READ, CLcdSmdrData::TIMER_READ_ANSWER,
+                                    CLcdSmdrData::kReadAnswerMs};
+// Sent on entering and on leaving; without a send timer its phase is never asked for.
+constexpr TransferStep kModeStep = {CMD_MAINTENANCE_MODE, CLcdSmdrData::IDLE, kNoSendTimer,
+                                    CLcdSmdrData::TIMER_MODE_ANSWER, CLcdSmdrData::kModeAnswerMs};
+constexpr TransferStep kEraseStep = {CMD_ERASE, CLcdSmdrData::ERASING, CLcdSmdrData::TIMER_ERASE,
+                                     CLcdSmdrData::TIMER_ERASE_ANSWER,
+                                     CLcdSmdrData::kEraseAnswerMs};
+constexpr TransferStep kWriteStep = {CMD_WRITE_FLASH, CLcdSmdrData::WRITING,
+                                     CLcdSmdrData::TIMER_WRITE, CLcdSmdrData::TIMER_WRITE_ANSWER,
+                                     CLcdSmdrData::kWriteAnswerMs};
+constexpr const TransferStep* kSteps[] = {&kReadStep, &kModeStep, &kEraseStep, &kWriteStep};
+
+// Null for a command that no transfer sends.
+const TransferStep* StepOfCommand(uint8_t command) {
+  for (const TransferStep* step : kSteps)
+    if (step->command == command)
+      return step;
+  return nullptr;
+}
+
+// The step that timer id sends or whose answer it bounds; null for any other timer.
+const TransferStep* StepOfTimer(int id) {
+  if (id == kNoSendTimer)
+    return nullptr;
+  for (const TransferStep* step : kSteps)
+    if (step->sendTimer == id || step->answerTimer == id)
+      return step;
+  return nullptr;
+}
 
 void Tell(const std::string& text) {
   UiBridge().MessageBox(text, MsgIcon::None, MB_OK_ONLY);
@@ -41,6 +95,43 @@
 void PutBe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The block is capped by what is left: an image of 278136 bytes goes as 278 blocks of 1000 and
+// one of 136.
+uint16_t NextBlockBytes(uint32_t left) {
+  return static_cast<uint16_t>(std::min<uint32_t>(left, CLcdSmdrData::kBlockBytes));
+}
+
+// The parameters a read and a write begin with: the block's length and its address.
+std::vector<uint8_t> BlockHead(uint16_t bytes, uint32_t address) {
+  std::vector<uint8_t> params;
+  PutBe(params, bytes, 2);
+  PutBe(params, address, 4);
+  return params;
+}
+
+// Leaves the cursor behind the frame. DataEnd counts from the cursor, so this runs once a frame
+// and only after its data has been read.
+void Consume(CPbxFrame& frame) {
+  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
+}
+
+// Consumes an answer and tells whether it came undamaged with the status expected.
+bool TakeStatus(CPbxFrame& frame, uint8_t expected) {
+  Consume(frame);
+  return !frame.IsDamaged() && frame.m_status == expected;
+}
+
+// Consumes a read answer and copies its data to the given place if it is exactly the block asked
+// for. More than a block must remain behind the cursor, so the copy stays inside the frame.
+bool TakeBlock(CPbxFrame& frame, uint8_t* to, uint16_t bytes) {
+  const bool whole = frame.m_dataLength == bytes && frame.Remaining() > bytes &&
+                     !frame.IsDamaged() && frame.m_status == kCarriedOut;
+  if (whole)
+    std::memcpy(to, frame.Data() + frame.m_cursor, bytes);
+  Consume(frame);
+  return whole;
 }
 
 } // namespace
@@ -239,8 +330,8 @@
   // Gives the scratch image its full size before the first answer, since OnReadAnswer copies to
   // m_position without growing it.
   m_scratch.assign(m_image, m_image + kLcdSmdrImageSize);
-  m_run.Begin(CMD_READ_MEMORY);
-  SetTimer(TIMER_READ, 0);
+  m_run.Begin(kReadStep.command);
+  SetTimer(kReadStep.sendTimer, 0);
 }
 
 void CLcdSmdrData::OnSaveToPbx() {
@@ -276,33 +367,26 @@
 }
 
 void CLcdSmdrData::SendMode(uint8_t mode) {
-  // Kept so that the time-out in OnTimer can repeat the right request, whether entering or
-  // leaving.
+  // Kept for Retry, which repeats the right request whether entering or leaving, and for
+  // OnModeAnswer, which expects the same value back.
   m_modeSent = mode;
-  Send(CMD_MAINTENANCE_MODE, {mode}, TIMER_MODE_ANSWER, kModeAnswerMs);
+  Send(kModeStep.command, {mode}, kModeStep.answerTimer, kModeStep.answerMs);
 }
 
 void CLcdSmdrData::SendRead() {
-  // The block is capped by what is left: an image of 278136 bytes goes as 278 blocks of 1000 and
-  // one of 136.
-  m_block = static_cast<uint16_t>(std::min<uint32_t>(m_left, kBlockBytes));
-  std::vector<uint8_t> params;
-  PutBe(params, m_block, 2);
-  PutBe(params, m_address, 4);
+  m_block = NextBlockBytes(m_left);
   // The run is told of a request only if it really went out; after a failed Send, EndTransfer has
   // already stopped it.
-  if (Send(CMD_READ_MEMORY, params, TIMER_READ_ANSWER, kReadAnswerMs))
-    m_run.Sent(kReadAnswerMs);
+  if (Send(kReadStep.command, BlockHead(m_block, m_address), kReadStep.answerTimer,
+           kReadStep.answerMs))
+    m_run.Sent(kReadStep.answerMs);
 }
 
 void CLcdSmdrData::SendWrite() {
-  m_block = static_cast<uint16_t>(std::min<uint32_t>(m_left, kBlockBytes));
-  std::vector<uint8_t> params;
-  params.reserve(6u + m_block);
-  PutBe(params, m_block, 2);
-  PutBe(params, m_address, 4);
+  m_block = NextBlockBytes(m_left);
+  std::vector<uint8_t> params = BlockHead(m_block, m_address);
   params.insert(params.end(), m_image + m_position, m_image + m_position + m_block);
-  Send(CMD_WRITE_FLASH, params, TIMER_WRITE_ANSWER, kWriteAnswerMs);
+  Send(kWriteStep.command, params, kWriteStep.answerTimer, kWriteStep.answerMs);
 }
 
 // The one way out for success and failure alike; an empty text ends without a message. The message
@@ -328,7 +412,11 @@
   // 0 and ends the transfer. Advance and each change of phase refill the count, so it applies to
   // one step, not to the transfer.
   if (--m_retries > 0) {
-    SetTimer(timer, 0);
+    // Only the mode request has no send timer of its own.
+    if (timer == kNoSendTimer)
+      SendMode(m_modeSent);
+    else
+      SetTimer(timer, 0);
     return;
   }
   EndTransfer(GetMessageText(message));
@@ -348,22 +436,32 @@
   // The timer is killed before its handler runs, not after, because a handler may set the same one
   // again: OnReadQuiet and the repeat of a mode request both do.
   m_timers.Kill(id);
-  switch (id) {
-  case TIMER_READ:
-    if (m_phase == LOADING)
-      SendRead();
-    return;
-  case TIMER_READ_QUIET:
+  // The quiet timer belongs to the block run, not to a request.
+  if (id == TIMER_READ_QUIET) {
     if (m_phase == LOADING)
       OnReadQuiet();
     return;
-  case TIMER_ERASE:
-    if (m_phase == ERASING)
-      Send(CMD_ERASE, {kEraseMessageArea}, TIMER_ERASE_ANSWER, kEraseAnswerMs);
-    return;
-  case TIMER_WRITE:
-    if (m_phase != WRITING)
-      return;
+  }
+  const TransferStep* step = StepOfTimer(id);
+  if (!step)
+    return;
+  if (id == step->answerTimer) {
+    // Only reads are counted by the run, and it must know of the time-out before the repeat.
+    if (step == &kReadStep)
+      m_run.TimedOut();
+    Retry(step->sendTimer, kNoAnswerMessage);
+    return;
+  }
+  if (m_phase != step->phase)
+    return;
+  switch (step->command) {
+  case CMD_READ_MEMORY:
+    SendRead();
+    return;
+  case CMD_ERASE:
+    Send(step->command, {kEraseMessageArea}, step->answerTimer, step->answerMs);
+    return;
+  case CMD_WRITE_FLASH:
     // The answer to the last block also sets this timer, and finding nothing left is what turns
     // writing into leaving maintenance mode.
     if (m_left == 0) {
@@ -374,25 +472,6 @@
     }
     SendWrite();
     return;
-  case TIMER_READ_ANSWER:
-    m_run.TimedOut();
-    Retry(TIMER_READ, 10099);
-    return;
-  case TIMER_ERASE_ANSWER:
-    Retry(TIMER_ERASE, 10099);
-    return;
-  case TIMER_WRITE_ANSWER:
-    Retry(TIMER_WRITE, 10099);
-    return;
-  case TIMER_MODE_ANSWER:
-    m_awaiting = 0;
-    // A mode request is repeated directly instead of through Retry, as it has no send timer of its
-    // own.
-    if (--m_retries > 0)
-      SendMode(m_modeSent);
-    else
-      EndTransfer(GetMessageText(10099));
-    return;
   default:
     return;
   }
@@ -402,21 +481,16 @@
   if ((m_view && !m_view->HasWindow()) || !IsRunning())
     return;
   if (frame.m_kind == KIND_ERROR && frame.m_command == ERROR_ANSWER) {
-    frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
+    Consume(frame);
     EndTransfer(frame.GetErrorText(frame.m_status));
     return;
   }
   if (frame.m_kind == KIND_ERROR || frame.m_kind == KIND_PROGRESS)
     return; // notices and progress reports
-  switch (frame.m_command) {
-  case CMD_READ_MEMORY:
-  case CMD_MAINTENANCE_MODE:
-  case CMD_ERASE:
-  case CMD_WRITE_FLASH:
-    break;
-  default:
-    frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
-    EndTransfer(GetMessageText(10098));
+  const TransferStep* step = StepOfCommand(frame.m_command);
+  if (!step) {
+    Consume(frame);
+    EndTransfer(GetMessageText(kBadAnswerMessage));
     return;
   }
   // A read answer looks the same whichever request it belongs to, so m_awaiting cannot tell a late
@@ -425,9 +499,9 @@
   if (m_phase == LOADING && frame.m_command == CMD_READ_MEMORY) {
     const CBlockRun::Verdict verdict = m_run.OnAnswer();
     if (verdict != CBlockRun::TAKE) {
-      frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
+      Consume(frame);
       if (verdict == CBlockRun::TWICE)
-        EndTransfer(GetMessageText(10096));
+        EndTransfer(GetMessageText(kAnsweredTwiceMessage));
       return;
     }
   } else if (frame.m_command != m_awaiting) {
@@ -436,6 +510,7 @@
   // Cleared before the handler runs, so a second answer to the same erase, write or mode request
   // no longer matches and is ignored.
   m_awaiting = 0;
+  m_timers.Kill(step->answerTimer);
   switch (frame.m_command) {
   case CMD_READ_MEMORY:
     OnReadAnswer(frame);
@@ -453,17 +528,8 @@
 }
 
 void CLcdSmdrData::OnReadAnswer(CPbxFrame& frame) {
-  m_timers.Kill(TIMER_READ_ANSWER);
-  // The data must be exactly the block asked for, and more than a block must remain behind the
-  // cursor, so the copy stays inside the frame. It has to happen before the cursor is moved to the
-  // end of the data.
-  const bool whole = !frame.IsDamaged() && frame.m_status == 0 && frame.m_dataLength == m_block &&
-                     frame.Remaining() > m_block;
-  if (whole)
-    std::memcpy(m_scratch.data() + m_position, frame.Data() + frame.m_cursor, m_block);
-  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
-  if (!whole) {
-    Retry(TIMER_READ, 10098);
+  if (!TakeBlock(frame, m_scratch.data() + m_position, m_block)) {
+    Retry(kReadStep.sendTimer, kBadAnswerMessage);
     return;
   }
   Advance();
@@ -494,47 +560,38 @@
 }
 
 void CLcdSmdrData::OnModeAnswer(CPbxFrame& frame) {
-  m_timers.Kill(TIMER_MODE_ANSWER);
-  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
-  // A damaged answer becomes -1, which equals neither mode value and so counts as a refusal in
-  // both phases.
-  const int status = frame.IsDamaged() ? -1 : frame.m_status;
+  // A damaged answer never agrees and so counts as a refusal in both phases.
+  const bool agreed = TakeStatus(frame, m_modeSent);
   if (m_phase == ENTERING) {
-    if (status != kMaintenanceOn) {
-      EndTransfer(GetMessageText(10101));
+    if (!agreed) {
+      EndTransfer(GetMessageText(kModeRefusedMessage));
       return;
     }
     m_phase = ERASING;
     m_retries = kSends;
-    SetTimer(TIMER_ERASE, 0);
+    SetTimer(kEraseStep.sendTimer, 0);
     return;
   }
   // Leaving maintenance mode: the save is complete.
-  EndTransfer(status == kMaintenanceOff ? "" : GetMessageText(10098));
+  EndTransfer(agreed ? "" : GetMessageText(kBadAnswerMessage));
 }
 
 void CLcdSmdrData::OnEraseAnswer(CPbxFrame& frame) {
-  m_timers.Kill(TIMER_ERASE_ANSWER);
-  const bool done = !frame.IsDamaged() && frame.m_status == 0;
-  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
-  if (!done) {
-    Retry(TIMER_ERASE, 10098);
+  if (!TakeStatus(frame, kCarriedOut)) {
+    Retry(kEraseStep.sendTimer, kBadAnswerMessage);
     return;
   }
   m_phase = WRITING;
   m_retries = kSends;
-  SetTimer(TIMER_WRITE, 0);
+  SetTimer(kWriteStep.sendTimer, 0);
 }
 
 void CLcdSmdrData::OnWriteAnswer(CPbxFrame& frame) {
-  m_timers.Kill(TIMER_WRITE_ANSWER);
-  const bool done = !frame.IsDamaged() && frame.m_status == 0;
-  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
   // Advance has not run yet, so the repeat sends the same block to the same address.
-  if (!done) {
-    Retry(TIMER_WRITE, 10098);
+  if (!TakeStatus(frame, kCarriedOut)) {
+    Retry(kWriteStep.sendTimer, kBadAnswerMessage);
     return;
   }
   Advance();
-  SetTimer(TIMER_WRITE, 0);
-}
+  SetTimer(kWriteStep.sendTimer, 0);
+}
